When AllOrNone is set and the server supports pipelining, a message still goes out to the accepted recipients after others are refused. Only the one-at-a-time envelope honours the setting, so the outcome depends on what the server advertises. A pipelined send to several recipients should deliver to all of them or to none, and should report SomeBadRecipients, NoValidRecipients or FromFailure as the one-at-a-time envelope does. Without AllOrNone, a pipelined send whose recipients were all refused should not transmit the message when the server still answers 354, and should report NoValidRecipients. Other pipelined sends should cost no extra round trip.

The two envelope methods disagree about what refused recipients mean. After the `RCPT TO` replies are in, `sendNonPipelining` compares `job.numAccepted` with `job.numRcptSent`, and when they differ under `allOrNone` it sends RSET, sets `SomeBadRecipients` and returns false. `sendWithPipelining` makes no such comparison between its last `RCPT TO` reply and its return. It reads the `DATA` reply, and on 354 it returns `result`, which reflects the `MAIL FROM` reply rather than the recipients.

The cause is more than a missing condition, because the order of commands matters. The pipelined envelope sends `DATA` in the same group as the recipients, guarded only by `!job.verifyOnly`. When the first refusal is read, `DATA` is already on its way. If at least one recipient was accepted, a normal server answers 354 and waits for the message. SMTP has no command that withdraws `DATA` at that point, so an `allOrNone` check placed after the replies comes too late for a clean cancel.

Take three recipients with `allOrNone` set and the replies 250 for `MAIL FROM`, then 250, 550 and 250, then 354 for `DATA`. Under the present lines the method reaches the 354 branch with `result` true and returns true, so the caller goes on to send the data and two people receive the message. The same replies to the three recipients through `sendNonPipelining` give `numAccepted` 2 against `numRcptSent` 3, and nothing is delivered.

One simple remedy is to fall back to `sendNonPipelining` whenever `allOrNone` is set. That gives the right outcome, but it costs one round trip per recipient, which is worst for the long lists where a user is most likely to care about the setting. Another is to keep `DATA` in the group and drop the connection after a 354 with refusals. That throws away a healthy, probably authenticated connection because of one bad address.

I prefer to keep `MAIL FROM` and the `RCPT TO` commands in one group and to hold `DATA` back until their replies are read. That costs a single extra round trip however many recipients there are. No data has been requested while the decision is made, so RSET cancels the transaction properly. With the example above, the new lines find 2 accepted out of 3, send RSET, set `SomeBadRecipients` and never send `DATA`.

Holding `DATA` back is pointless for a single recipient, because one address is either accepted or refused and there is no partial outcome to prevent. So `holdData` requires `job.numRcptSent > 1` besides `allOrNone`. It also excludes `verifyOnly`, which sends no `DATA` anyway. The counter is final at that point, since every `RCPT TO` has been sent by then. The header gives `allOrNone` a default of false, so by default a send keeps its full pipelining.

Once `DATA` is held back, the rest of the exchange is the one `sendNonPipelining` already has: judge the recipients, send `DATA`, read its reply. I do not want a second copy of those rules, since having them in one place only is how the two methods drifted apart. I move them into `recipientsAllowData` and `readDataReply`. These are file-local functions that take the connection as an argument, because the class declaration should not change for this. The members they need are public in `SmtpConnImpl`.

For `sendNonPipelining` this is a pure move. The check for no accepted recipients still comes first, then the `allOrNone` check, each with the same RSET, log text and fail reason. After them comes the `DATA` command, and `readDataReply` treats 354, 421 and other codes as before. I leave the sending of `DATA` outside the helpers because the methods differ there: the pipelined one sets `job.retryRequested` from `brokenConnection(params)` when the command cannot be sent, while the other one simply returns false.

A refused `MAIL FROM` needs its own answer in the held case. Here `result` is false and the `RCPT TO` replies have been read, so the connection is in step. I send RSET and return false before judging the recipients, because a server that refuses the sender usually refuses every recipient as well, and `NoValidRecipients` would then hide the real cause. Today a refused `DATA` replaces the reason with `DataFailure` in that situation, so a caller using `allOrNone` gets a more accurate reason.

The early 354 branch also has to change. It treats a 354 read as the reply to `MAIL FROM` as permission to send the data. That only makes sense if `DATA` may already be on the wire. When it is held back, returning true would make the caller send a message body that the server reads as commands. I therefore restrict the branch with `!holdData`, so in the held case a 354 is handled like any other reply to `MAIL FROM`, and since it is not a 2xx code it should count as a refusal.

There is a related gap when `DATA` stays in the group. Suppose two recipients are both answered 550, `allOrNone` is off, and the server nevertheless answers 354 to `DATA`. The present lines return true, and the whole message is transmitted for nobody. The new lines see `numAccepted` 0, set `NoValidRecipients`, drop the connection and return false. Dropping is right here because the server is already waiting for data, which is how the existing code treats a refused `MAIL FROM` at the same point.

I leave the other refusal of a grouped `DATA` alone. When every recipient is refused and the server answers `DATA` with something like 554, the result is still `DataFailure` followed by RSET. Changing that reason would be noticeable to callers who never set `allOrNone`, and no message goes out in that case, so nothing is wrong with the delivery itself. With `allOrNone` and several recipients the same refusals now give `NoValidRecipients`, because `DATA` is never sent.

The mail manager calls `sendSmtpEmail` for queued and direct sends and takes its bool as the outcome, so the visible difference for it is a false where a partial delivery used to count as success. I still have to check whether some caller already clears `allowPipelining` when it sets `allOrNone`. If one does, that remains correct, only slower than it needs to be.

A scripted server that advertises pipelining can pin this down. With `allOrNone` and one refusal among three recipients, it should see RSET and no `DATA`, and the fail reason should be `SomeBadRecipients`. With all three accepted, `DATA` should arrive only after the third `RCPT TO` reply, and the message should go through. One recipient with `allOrNone`, and several without it, should still bring `DATA` in the first group. A last case refuses every recipient, answers 354, and expects no message bytes.

@@ -35,6 +35,47 @@
 // A broken connection while a command goes out may be cured by a fresh one; a time-out or
 // an abort is not.
 bool brokenConnection(const SocketParams &params) { return !params.aborted && !params.isTimedOut(); }
+
+// Decides, once every RCPT TO reply is read and before DATA goes out, whether the data may
+// follow. A refusal cancels the transaction with RSET, so the connection can serve another send.
+bool recipientsAllowData(SmtpConnImpl &conn, const SmtpSend &job, SocketParams &params, LogBase &log)
+{
+    if (job.numAccepted == 0) {
+        conn.smtpRset(params, log);
+        log.logError("No valid recipients");
+        conn.setFailReason("NoValidRecipients");
+        return false;
+    }
+    // Example: with 3 RCPT TO sent and 2 accepted, allOrNone cancels the transaction with RSET
+    // instead of sending to the 2.
+    if (job.numAccepted != job.numRcptSent && conn.allOrNone) {
+        conn.smtpRset(params, log);
+        conn.setFailReason("SomeBadRecipients");
+        log.logError("Some recipients were refused and AllOrNone is set, so the email was not sent to any.");
+        return false;
+    }
+    return true;
+}
+
+// Reads the reply to a DATA command that was sent on its own, after the recipients were judged.
+bool readDataReply(SmtpConnImpl &conn, SmtpSend &job, ExtPtrArray &responses, SocketParams &params, LogBase &log)
+{
+    SmtpResponse *reply = conn.readSmtpResponse("DATA\r\n", params, log);
+    if (reply == nullptr)
+        return false;
+    responses.appendObject(reply);
+    // 354 means the server waits for the data. Any other code is a refusal and resets the
+    // transaction.
+    if (reply->statusCode == 354)
+        return true;
+    const int32_t code = reply->statusCode;
+    conn.smtpRset(params, log);
+    if (code == 421)
+        job.retryRequested = true;
+    log.logError("Non-success DATA response.");
+    conn.setFailReason("DataFailure");
+    return false;
+}
 
 // The Unicode code points of a UTF-8 label, Punycode-encoded with the "xn--" prefix.
 void appendAceLabel(const char *utf8, uint32_t n, StringBuffer &out)
@@ -244,41 +285,17 @@
     // lists tell the outcome.
     if (job.verifyOnly)
         return true;
-    if (job.numAccepted == 0) {
-        smtpRset(params, log);
-        log.logError("No valid recipients");
-        setFailReason("NoValidRecipients");
-        return false;
-    }
-    // Example: with 3 RCPT TO sent and 2 accepted, allOrNone cancels the transaction with RSET
-    // instead of sending to the 2.
-    if (job.numAccepted != job.numRcptSent && allOrNone) {
-        smtpRset(params, log);
-        setFailReason("SomeBadRecipients");
-        log.logError("Some recipients were refused and AllOrNone is set, so the email was not sent to any.");
-        return false;
-    }
+    if (!recipientsAllowData(*this, job, params, log))
+        return false;
     if (!sendCmdToSmtp("DATA\r\n", false, log, params))
         return false;
-    reply = readSmtpResponse("DATA\r\n", params, log);
-    if (reply == nullptr)
-        return false;
-    responses.appendObject(reply);
-    // 354 means the server waits for the data. Any other code is a refusal and resets the
-    // transaction.
-    if (reply->statusCode == 354)
-        return true;
-    const int32_t code = reply->statusCode;
-    smtpRset(params, log);
-    if (code == 421)
-        job.retryRequested = true;
-    log.logError("Non-success DATA response.");
-    setFailReason("DataFailure");
-    return false;
-}
-
-// Sends MAIL FROM, every RCPT TO and, unless verifyOnly, DATA back to back. It then reads the
-// replies in the same order the commands went out.
+    return readDataReply(*this, job, responses, params, log);
+}
+
+// Sends MAIL FROM and every RCPT TO back to back, then reads the replies in the same order the
+// commands went out. DATA is the last command of the group, with two exceptions: verifyOnly sends
+// none, and allOrNone with more than one recipient sends it only after every recipient was
+// accepted.
 bool SmtpConnImpl::sendWithPipelining(SmtpSend &job, ExtPtrArray &responses, SocketParams &params, LogBase &log)
 {
     LogContextExitor ctx(log, "sendWithPipelining");
@@ -311,8 +328,12 @@
         indexes.append(i);
         ++job.numRcptSent;
     }
-    // verifyOnly sends no DATA, so no DATA reply is read below.
-    if (!job.verifyOnly && !sendCmdToSmtp("DATA\r\n", false, log, params)) {
+    // Once the server has answered DATA with 354, the transaction can no longer be cancelled with
+    // RSET. With allOrNone, DATA is therefore held back until the RCPT TO replies are read. A
+    // single recipient cannot be accepted in part, so it needs no extra round trip.
+    const bool holdData = allOrNone && !job.verifyOnly && job.numRcptSent > 1;
+    // verifyOnly sends no DATA at all, so no DATA reply is read below.
+    if (!job.verifyOnly && !holdData && !sendCmdToSmtp("DATA\r\n", false, log, params)) {
         job.retryRequested = brokenConnection(params);
         rcptCommands.removeAllObjects();
         return false;
@@ -326,8 +347,9 @@
     }
     responses.appendObject(reply);
     // A 354 to MAIL FROM is returned as success at once; the RCPT TO and DATA replies are then
-    // left unread.
-    if (reply->statusCode == 354) {
+    // left unread. While DATA is held back, no 354 can belong to it, so the reply is then treated
+    // as a refusal of MAIL FROM.
+    if (reply->statusCode == 354 && !holdData) {
         log.logInfo("Strange that a 354 response was already received.");
         log.logInfo("Try turning off the mailman.SmtpPipelining property by setting it equal to false/0.");
         rcptCommands.removeAllObjects();
@@ -351,13 +373,35 @@
     rcptCommands.removeAllObjects();
     if (job.verifyOnly)
         return result;
-    // The DATA reply comes last because DATA was the last command sent.
+    if (holdData) {
+        // A refused MAIL FROM keeps its own fail reason, whatever became of the recipients.
+        if (!result) {
+            smtpRset(params, log);
+            return false;
+        }
+        if (!recipientsAllowData(*this, job, params, log))
+            return false;
+        if (!sendCmdToSmtp("DATA\r\n", false, log, params)) {
+            job.retryRequested = brokenConnection(params);
+            return false;
+        }
+        return readDataReply(*this, job, responses, params, log);
+    }
+    // The DATA reply comes last because DATA was the last command of the group.
     reply = readSmtpResponse("DATA\r\n", params, log);
     if (reply == nullptr)
         return false;
     responses.appendObject(reply);
     if (reply->statusCode == 354) {
-        // The server waits for data that must not follow a refused MAIL FROM.
+        // The server may accept DATA although it refused every recipient; the message would then
+        // be transmitted for nobody.
+        if (result && job.numAccepted == 0) {
+            log.logError("No valid recipients");
+            setFailReason("NoValidRecipients");
+            result = false;
+        }
+        // The server waits for data that must not follow a refused MAIL FROM or go to no
+        // recipient. RSET would be read as message text here, so the connection is dropped.
         if (!result)
             dropConnection();
         return result;
